The drum kit key template's byte offsets and bit ranges are entered by hand, but the build checks nothing except the row count. Make the build fail when a row's kit field falls outside the key's block or overlaps another row's field, because such a typo would corrupt kit data.

The present `static_assert` compares the number of rows in `kKeyTemplate` with `CDrumKitSectionImpl::kRowsPerKey` and looks no further. Each row also carries an offset, an `lsb` and an `msb`, and a mistake in any of them compiles cleanly. A wrong offset can reach past the 68 bytes of a key's block, or land on bits that another parameter already uses, so setting one value changes another. `BuildRows` probably repeats the template for all 128 keys, in which case one typo becomes 128 wrong rows.

All the inputs are constants, so the compiler can do this check. The table only has to be `constexpr` instead of `const`, which should be possible because the rows hold numbers, string literals and null pointers. A runtime check in `BuildRows` would find the same mistakes, but only once somebody opens a drum kit, and it would need a way to report them. I prefer a map of used bits to comparing pairs of rows, since a single pass then covers both the block limits and overlaps.

The two selector rows at the top have flag 0x20, which is `kParamDrumKitList`. Their comments say they address section object bytes, so their offset 0 is not a kit offset and the check has to skip them. The block of key 0 starts after the 24-byte kit name, so I reject offsets below 24 before subtracting, which avoids unsigned wraparound. A range whose `lsb` is above its `msb` is rejected as well, because otherwise it would mark no bits and pass unnoticed. A 16-bit field marks bits 0 to 15 from its offset and so covers both of its bytes.

Take the row with code 0x3, at offset 89, bit 0. It maps to bit 520 of the block's 544 and passes. If its offset were mistyped as 98, it would map to bit 592: today that builds, whereas with the check the build stops. A second row on offset 89, bit 0 would stop it too. The table's values stay as they are, so a successful build is itself the test, and trying those two typos locally confirms that the assertion fires.

@@ -18,7 +18,7 @@
 
 // Key 0; a null spec stands for the list of the 128 note names.
 // clang-format off
-const ParamInfo kKeyTemplate[] = {
+constexpr ParamInfo kKeyTemplate[] = {
     /*  1 */ ROW(0x0, kParamNumber, kAccessorUBF8, 0, 0, 7, 0, 0, 47, 0x20, ""),  // kit selector (section object byte)
     /*  2 */ ROW(0x1, kParamSelector, kAccessorUBF8, 0, 0, 7, 0, 0, 127, 0x20, nullptr),  // key selector (section object byte)
     /*  3 */ ROW(0x3, kParamSwitch, kAccessorUBF8, 89, 0, 0, 0, 0, 1, 0, "0\tOff\n1\tOn"),  // (no page)
@@ -97,6 +97,27 @@
 static_assert(sizeof kKeyTemplate / sizeof kKeyTemplate[0] == CDrumKitSectionImpl::kRowsPerKey,
               "one template row per key parameter");
 
+// Whether every kit field of the template lies in key 0's block (which follows
+// the 24-byte kit name) and no two share a bit. Selector rows have no kit field.
+constexpr bool TemplateFitsKeyBlock() {
+    constexpr std::uint32_t kBlockBits = 8 * CDrumKitSectionImpl::kKeyBlockSize;
+    bool used[kBlockBits] = {};
+    for (const ParamInfo& t : kKeyTemplate) {
+        if (t.flags & kParamDrumKitList)
+            continue;
+        if (t.offset < 24 || t.lsb > t.msb)
+            return false;
+        for (std::uint32_t bit = t.lsb; bit <= t.msb; ++bit) {
+            const std::uint32_t at = 8 * (t.offset - 24) + bit;
+            if (at >= kBlockBits || used[at])
+                return false;
+            used[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(TemplateFitsKeyBlock(), "key fields stay in the key block and do not overlap");
+
 std::vector<ParamInfo> BuildRows() {
     std::vector<ParamInfo> rows;
     rows.reserve(1 + 128 * CDrumKitSectionImpl::kRowsPerKey);
